The page tests judge written files by size alone, so some wrong output would pass. The export test accepts any image with the dimensions of an A4 page, even a blank one or one showing the wrong page. The rotation checks see only that a page is landscape, which is true of a quarter turn in either direction. No test here saves a left turn or a half turn. The tests should confirm that each exported image shows its own page. They should also confirm that pages turned with the rotate buttons are the right way round in the saved file, the saved copy and the shared copy.

The export test decodes each PNG but keeps only a PngSize, that is, a width and a height. It then compares those with 1240 and 1754. The pixels are thrown away as soon as Cairo has decoded them, so the test proves that the archive holds two whole images of the right size and nothing about what they show.

The rotation checks have the same weakness. They read PdfFacts::landscape, which is true when a page is wider than it is high. A portrait page turned by 90 degrees and one turned by 270 degrees are both landscape, and a page turned by 180 degrees is not landscape at all. The flag therefore cannot tell right from left, or a half turn from no turn.

Two inputs make this concrete. If #rotate-right turned the first of two pages to the left, the saved copy would still give {true, false} and the present line would pass. If the export stored page 3 under report-1.png and page 1 under report-3.png, both entries would still measure 1240 by 1754 and have valid checksums, and every present check in that loop would pass.

The answer to both is to look at the page. I already have what I need: Poppler reads the saved files for readPdf, it can draw a page onto a Cairo context, and Cairo decodes the PNGs. So decodePng returns the picture instead of its size, and drawPage produces the matching picture from a PDF at a chosen resolution. At 150 dots per inch, an A4 page of 595 by 842 points rounds to the same 1240 by 1754 pixels as the exported image, so the two can be compared pixel by pixel without resampling.

I considered comparing exact pixel values or a stored reference image. Both are brittle, because the page and Poppler are different renderers and will smooth glyph edges differently. A reference file would also tie the test to one font version. Instead I reduce each pixel to dark or not dark, with dark meaning that its brightest channel is below 80, and count the positions where two pictures disagree. Disagreement then comes mostly from edges, while a wrong digit or a missing band costs whole areas.

For the export I want two conditions, because one alone leaves a hole. The image must differ less from its own page than from the other exported page, which catches a swap: the numbered pages share everything but the digit in the heading, so that digit decides the comparison. But a blank image could pass this for the page that has less ink, since it simply disagrees with every dark pixel. So the disagreement with its own page must also stay below a hundredth of the picture.

That limit has room on both sides. A hundredth of 1240 by 1754 is 21,749 pixels. The black band is 475 by 40 points, which is about 82,000 pixels at this resolution, so a blank image is far above the limit. The outline of the band and a short heading amounts to a few thousand pixels, so even a shift of one pixel between the renderers should remain well below it.

Transparency needs care. Cairo stores a transparent pixel as zeros, which would read as black. I therefore paint every decoded PNG over white before looking at it, which is also how a viewer normally shows such an image. Poppler's drawing starts from white in the same way, so both sides of the comparison have the same pixel format.

A failed decode also needs a clear outcome. Today an unreadable PNG leaves both dimensions at zero, and the size checks fail. With a picture as the result, the natural value is null, and the export test must stop there with a fatal assertion before it asks for a width. When two pictures have different sizes, differingPixels returns the largest long, so a mismatch fails the comparison instead of reading beyond a buffer.

For rotation I use the shape of the numbered page itself. Its heading and band all lie in the upper half, while the band runs across the middle from left to right. After a clockwise quarter turn all the ink is in the right half, after an anticlockwise one it is in the left half, and after a half turn it is at the bottom. headingSides finds the box around the dark pixels of each page and names that side. A blank page gives "none", and ink that fits no half gives "across", so neither can pass for a correct turn.

With that, the page 2 test expects {"top", "right", "top"}. Had the button turned the page the wrong way, the result would be {"top", "left", "top"} and the failure message would say what happened. The saved copy and the shared copy both expect {"right", "top"}. The landscape checks beside them stay, because they are cheap and state the page size independently.

I could have read the /Rotate entry instead, but that would tie the tests to how the file stores the turn. A writer may use 270 or -90 for the same left turn, and only the drawn result matters to a reader. Asking Poppler to draw the page also confirms that the contents survived the save, which the number alone would not show.

The left button deserves a test of its own, since the saved-rotation checks I am strengthening here all go through #rotate-right. I save one left turn and expect {"left", "top"}, then turn the same page left again and save once more. The second result is {"bottom", "top"} with landscape false for both pages. That is exactly the case where landscape alone would suggest that nothing had been rotated. Waiting for the dirty tab before each save keeps the test from reading the file before the edit has taken effect.

Nothing outside the tests has to change, and no existing expectation is given up: the checksum, both dimensions and the landscape lists are all still asserted. The new helpers own their surfaces through a unique_ptr with a Cairo deleter, so an assertion that leaves a test early does not leak a picture. The cost is a few extra page drawings per test, which is probably small beside starting the real shell.

@@ -9,12 +9,17 @@
 #include <pango/pangocairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,12 +98,25 @@
     return entries;
 }
 
-// Only the PNG's dimensions; both stay zero when Cairo cannot read the image.
-struct PngSize {
-    int width = 0, height = 0;
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
-
-PngSize decodePng(const std::string& png)
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A picture of the given size in pixels: white, with whatever `draw` puts on it.
+Surface paintOnWhite(int width, int height, const std::function<void(cairo_t*)>& draw)
+{
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    draw(cr);
+    cairo_destroy(cr);
+    return picture;
+}
+
+// The PNG as a viewer shows it, on white; null when Cairo cannot read the image.
+Surface decodePng(const std::string& png)
 {
     // Holds the bytes by reference together with the read position, and is passed to Cairo as the
     // closure.
@@ -117,13 +135,85 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    PngSize size;
-    // A failed decode leaves an error surface, whose size is never read.
+    Surface picture;
+    // A failed decode leaves an error surface, which is never painted.
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+        picture = paintOnWhite(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                               [&](cairo_t* cr) {
+                                   cairo_set_source_surface(cr, image, 0, 0);
+                                   cairo_paint(cr);
+                               });
     // Error surfaces are destroyed as well.
     cairo_surface_destroy(image);
-    return size;
+    return picture;
+}
+
+// A page (counted from 0) as Poppler draws it, turned as its /Rotate says; null when the
+// file cannot be read.
+Surface drawPage(const std::string& path, int index, double dotsPerInch = 72)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, nullptr);
+    g_free(uri);
+    if (!document) return nullptr;
+    PopplerPage* page = poppler_document_get_page(document, index);
+    double width = 0, height = 0;
+    poppler_page_get_size(page, &width, &height);
+    const double scale = dotsPerInch / 72;
+    Surface picture = paintOnWhite(int(std::lround(width * scale)), int(std::lround(height * scale)), [&](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        poppler_page_render(page, cr);
+    });
+    g_object_unref(page);
+    g_object_unref(document);
+    return picture;
+}
+
+// Whether even the brightest channel of the pixel is below 80.
+bool isDark(cairo_surface_t* picture, int x, int y)
+{
+    const auto* p = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + x * 4;
+    return std::max({p[0], p[1], p[2]}) < 80;
+}
+
+// How many pixels are dark in one picture only; the largest number when the sizes differ.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return std::numeric_limits<long>::max();
+    long differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += isDark(a, x, y) != isDark(b, x, y);
+    return differing;
+}
+
+// The side each page of a numbered PDF has its heading and band on. Both lie in the upper
+// half of the page as written, so the side tells which way the page was turned.
+std::vector<std::string> headingSides(const std::string& path)
+{
+    std::vector<std::string> sides;
+    for (int i = 0, pages = readPdf(path).pages; i < pages; ++i) {
+        const Surface picture = drawPage(path, i);
+        const int width = cairo_image_surface_get_width(picture.get());
+        const int height = cairo_image_surface_get_height(picture.get());
+        // The box around the dark pixels.
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!isDark(picture.get(), x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        sides.push_back(bottom < 0            ? "none"
+                        : bottom < height / 2 ? "top"
+                        : top >= height / 2   ? "bottom"
+                        : left >= width / 2   ? "right"
+                        : right < width / 2   ? "left"
+                                              : "across");
+    }
+    return sides;
 }
 
 using Page = PageFixture;
@@ -425,6 +515,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(saved.text[i].find("Page " + std::to_string(i + 1)), std::string::npos);
     // The shell remembered the written file.
     EXPECT_EQ(shell.bridge->recents().at(0).at("path"), path);
+    // Landscape is true of a turn either way; clockwise puts the heading on the right.
+    EXPECT_EQ(headingSides(path), (std::vector<std::string>{"top", "right", "top"}));
+}
+
+TEST_F(Page, RotatingLeftTurnsAnticlockwiseAndASecondTurnAddsToTheFirst)
+{
+    const std::string path = writeNumberedPdf(files.path() + "/report.pdf", 2);
+    start();
+    open(path, 2);
+
+    click("#rotate-left");
+    ASSERT_TRUE(waitUntil([&] { return hasDirtyTab(); }));
+    saveAndWait();
+    EXPECT_EQ(headingSides(path), (std::vector<std::string>{"left", "top"}));
+
+    // A half turn is portrait again, so only the drawing tells it from no turn at all.
+    click("#rotate-left");
+    ASSERT_TRUE(waitUntil([&] { return hasDirtyTab(); }));
+    saveAndWait();
+    EXPECT_EQ(readPdf(path).landscape, (std::vector<bool>{false, false}));
+    EXPECT_EQ(headingSides(path), (std::vector<std::string>{"bottom", "top"}));
 }
 
 TEST_F(Page, RecognisedWordsLieOverThePageAsSelectableText)
@@ -489,16 +600,24 @@
     shell.panels->answerSave(archivePath);
     const auto entries = readZip(readFile(archivePath));
     ASSERT_EQ(entries.size(), 2u);
-    for (const char* name : {"report-1.png", "report-3.png"}) {
+    for (int page : {1, 3}) {
+        const std::string name = "report-" + std::to_string(page) + ".png";
         ASSERT_TRUE(entries.count(name)) << name;
         const ZipEntry& entry = entries.at(name);
         EXPECT_TRUE(entry.crcMatches) << name;
         // Decoding through Cairo also proves the PNG is whole; 595 by 842 points at 150 / 72 come
         // to 1239.6 by 1754.2, rounded to 1240 by 1754.
-        const PngSize size = decodePng(entry.data);
+        const Surface picture = decodePng(entry.data);
+        ASSERT_TRUE(picture != nullptr) << name;
         // 150 dots per inch of an A4 page.
-        EXPECT_EQ(size.width, 1240) << name;
-        EXPECT_EQ(size.height, 1754) << name;
+        EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 1240) << name;
+        EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 1754) << name;
+        // Glyph edges may differ between the two renderers, a missing band or another page's
+        // number may not.
+        const long fromOwn = differingPixels(picture.get(), drawPage(path, page - 1, 150).get());
+        const long fromOther = differingPixels(picture.get(), drawPage(path, page == 1 ? 2 : 0, 150).get());
+        EXPECT_LT(fromOwn, 1240 * 1754 / 100) << name << " does not look like its page";
+        EXPECT_LT(fromOwn, fromOther) << name << " shows the other page";
     }
 }
 
@@ -613,6 +732,7 @@
     ASSERT_TRUE(waitUntil([&] { return !hasDirtyTab(); }));
     // Only the copy gets the turned first page, and the original file keeps both pages upright.
     EXPECT_EQ(readPdf(copy).landscape, (std::vector<bool>{true, false}));
+    EXPECT_EQ(headingSides(copy), (std::vector<std::string>{"right", "top"}));
     EXPECT_EQ(readPdf(path).landscape, (std::vector<bool>{false, false}));
 }
 
@@ -638,6 +758,7 @@
     const std::string shared = shell.workspace->shared[0].path;
     EXPECT_EQ(std::filesystem::path(shared).filename(), "report.pdf");
     EXPECT_EQ(readPdf(shared).landscape, (std::vector<bool>{true, false})) << "the edit travels with the copy";
+    EXPECT_EQ(headingSides(shared), (std::vector<std::string>{"right", "top"}));
     EXPECT_TRUE(hasDirtyTab()) << "sharing a copy does not save the document";
 }
 
